The safe-saves suite tries a conflict between two workstations only after the other one has committed. The harder moment, when its update, insert or delete still sits in an open transaction, is not exercised, and neither is deleting a row on condition that it still holds what was read. A mistake in either could lose a colleague's work without any failing test.

Cover lost updates, edits of a deleted row, duplicate keys and the project/contract race against a write that is still held. Also cover conditional deletes of changed, deleted and referenced rows. Keep the existing checks.

The suite plays two workstations: A works through a Record on its own connection, and B writes through tdb.otherExec. B's writes commit at once, so by the time A posts or deletes, the conflict is already settled in the table. lostUpdateRefused, editOfDeletedRowRefused and deleteRaceLeavesNoOrphan all have this shape. They prove the judgement on committed data, but not what happens while the outcome is still open.

That open moment is where two workstations really collide. Record.h says that a save which meets another transaction's hold is run again, and that a change of the row itself is found by the save that runs again. If that second run forgot to compare with the values read, A would write over B's change. Every check in lostUpdateRefused would still pass, because B's update there never holds anything while A posts.

The second gap is removeAsRead. The deletes in these tests go through Record::remove, which takes a key and compares no other value. removeAsRead promises more: the row goes only while it still holds what was read of it, with Modified or Deleted as the answer otherwise. Nothing in the suite asks for that promise, although it is the delete that corresponds to a refused lost update.

TestDatabase already has the tool for the first gap. whileHeld runs a function while a third connection keeps a statement uncommitted, and commits that statement 300 ms after the function began. I would rather use it than write a thread and a transaction in this file, since a second version of that timing would be one more thing to get wrong.

To keep the two situations side by side, I add a small helper, against, which either runs B's statement through otherExec and then calls A's write, or hands both to whileHeld. lostUpdateRefused and editOfDeletedRowRefused then become data-driven with a held column. The alternative is to copy both bodies into new tests, but then a check sharpened in one copy could easily be missed in the other. With one body, the held case has to meet exactly the same expectations as the committed one, including the French sentence.

A's write runs inside a lambda, and a failing QVERIFY there would only leave the lambda, not the test. So the lambda only stores the result, and the checks follow outside. Where a refusal is expected, the stored flag starts as true, so a write that never ran cannot pass for a refused one. The return value of against is checked too, because whileHeld reports a broken holding connection that way.

The lost update needs a separate project for each way. After the committed run, project 1 ends with 'PAR A'. If the held run loaded it again and set 'PAR A', there would be no change to save, and the test would prove nothing. The held run therefore uses project 4, which starts as 'PROJET 4'. Projects 5 and 6 serve the held version of the delete race for the same reason.

Take the committed run first. A loads project 1 with 'PROJET 1', B commits 'PAR B', and A's post of 'PAR A' is refused as Modified, which is what the present test already shows. In the held run A loads 'PROJET 4', and B's 'PAR B' is written but not committed when A's post begins. Once B commits, the value A read is gone, so the answer must again be Modified and the stored name 'PAR B'. I also post a second time without a reload, since a refusal must not quietly turn B's value into the one A compares with.

The second half of lostUpdateRefused is the opposite case and matters just as much. B holds a change of LIEU to 'ALGER' while A saves PROJET. A refusal would be wrong here, because the two changes do not overlap. A's save has to go through after B's commit, and the row has to end with 'PAR A' and 'ALGER' together. Without this case, code that simply refused whenever it met a held row could look correct.

For the conditional delete I use a works item with a price of 10. B either changes the price to 12.5 or deletes the item, and each of these is tried committed and held. A change must give Modified and leave one row, while a delete must give Deleted and leave none. After that, reload has to find the row only in the changed cases, and a new removeAsRead then succeeds because A has now read 12.5. That last step also leaves the table clean for the next data row. The expected failure travels as an int, so the enum needs no metatype declaration.

The foreign keys deserve the same treatment in both orders. B holds a contract under project 5 while A deletes that project, and the answer must be Referenced. Then B holds the delete of project 6 while A posts a contract under it, and the answer must be ParentGone. Depending on its transaction settings, the server may report the hold first or the broken key directly, but both routes should end in the same failure. The count of contracts without a project is now needed in two tests, so it moves into a helper with the same query.

removeAsRead must also respect a foreign key when nothing in the row has changed. Project 2 has a contract by then, so I load it and delete it as read in deleteRaceLeavesNoOrphan, expecting Referenced. The existing count of project 2 comes after that, so it now confirms that neither form of delete removed the project.

For duplicates, I add a case where B holds the insert of 'MORTIER' at a price of 10 while A posts the same name without a price. A must get Duplicate, and the stored price must be 10, which shows that the surviving row is B's. The existing 'BETON' test gains a count of one, so that a refused second insert is also checked in the table.

I deliberately do not assert how many times a save ran again, although Record offers savedAgain. The count depends on how the server's wait and the retry delays fall, and a test tied to it would break without any data being at risk. What the tests pin down is the failure reported and the rows left behind. The cost is a few hundred milliseconds for each held write, which I accept for covering the moment when a lost update is most likely to slip through.

@@ -1,7 +1,9 @@
 // Saves and deletes with two workstations on the real server: an update
-// writes only over what was read, a deleted row is never "saved", values that
-// do not fit their column are refused, and the foreign keys keep a delete and
-// an insert under it from both succeeding, whichever comes first.
+// writes only over what was read, a delete of a row as read takes only what
+// was read, a deleted row is never "saved", values that do not fit their
+// column are refused, and the foreign keys keep a delete and an insert under
+// it from both succeeding, whichever comes first. The conflicts are tried with
+// the other workstation's write committed and with it still held.
 
 #include "data/Data1.h"
 #include "data/DbError.h"
@@ -11,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 using namespace dalu;
@@ -33,6 +36,39 @@
         return *r;
     }
 
+    // A works item for one case: stored at a price of 10, then read back by A.
+    Record newTravaux(const QString& name) {
+        exec(db(), "INSERT INTO TRAVAUX (TRAVAUX, PRIX_MAIN_D_OEUVRE) VALUES (?, 10)", {name});
+        auto r = Record::load(db(), "TRAVAUX", {name});
+        if (!r) qFatal("no works item %s", qPrintable(name));
+        return *r;
+    }
+    int countTravaux(const QString& name) {
+        return stored("SELECT COUNT(*) FROM TRAVAUX WHERE TRAVAUX = ?", {name}).toInt();
+    }
+    // Looks at every contract in the table, not only those of one test's projects.
+    int orphanContracts() {
+        return stored("SELECT COUNT(*) FROM PROJET_CONTRAT C WHERE NOT EXISTS "
+                      "(SELECT 1 FROM PROJET P WHERE P.NUM_PROJET = C.NUM_PROJET)")
+            .toInt();
+    }
+
+    // The two states B's write can be in when A saves.
+    static void committedAndHeld() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("committed") << false;
+        QTest::newRow("still held") << true;
+    }
+    // Runs A's `write` against B's `sql`: committed before it, or held in an open transaction that
+    // commits only after `write` has begun. False when the holding connection failed.
+    // `write` only notes its result: a QVERIFY inside it would not end the test.
+    bool against(bool held, const QString& sql, const std::function<void()>& write) {
+        if (held) return tdb.whileHeld(sql, write);
+        tdb.otherExec(sql);
+        write();
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -40,7 +76,8 @@
         exec(db(), "INSERT INTO ENTREPRISE (NUM_ENTREPRISE, ENTREPRISE) VALUES (1, 'SONATRO')");
         // Project 1 serves the edits and most contracts, project 2 gets a contract and must
         // survive its delete, and project 3 stays without children so that it can be deleted.
-        for (int p : {1, 2, 3})
+        // Projects 4, 5 and 6 take the same three parts where B's write is still held.
+        for (int p : {1, 2, 3, 4, 5, 6})
             exec(db(),
                  "INSERT INTO PROJET (NUM_PROJET, NUM_ENTREPRISE, PROJET, LIEU) VALUES (?, 1, ?, "
                  "'ORAN')",
@@ -49,17 +86,27 @@
 
     // A reads, B saves the same row, A saves: A's write is refused, B's
     // change stays; after a reload A saves over what is stored now.
+    void lostUpdateRefused_data() { committedAndHeld(); }
     void lostUpdateRefused() {
-        // The load must come before B's update: the Record then remembers 'PROJET 1' as the value
-        // read, while the table holds 'PAR B' by the time A posts.
-        Record a = loadProjet(1);
-        tdb.otherExec("UPDATE PROJET SET PROJET = 'PAR B' WHERE NUM_PROJET = 1");
+        QFETCH(bool, held);
+        // One project for each way: a project already named 'PAR A' would give A nothing to save.
+        const int num = held ? 4 : 1;
+        // The load must come before B's update: the Record then remembers 'PROJET 1' (or 4) as the
+        // value read, while the table holds 'PAR B' by the time A's post is judged.
+        Record a = loadProjet(num);
         a.setValue("PROJET", "PAR A");
         QString error;
+        bool saved = true;
+        QVERIFY(against(
+            held, QString("UPDATE PROJET SET PROJET = 'PAR B' WHERE NUM_PROJET = %1").arg(num),
+            [&] { saved = a.post(db(), "ali", &error); }));
+        QVERIFY(!saved);
+        QCOMPARE(a.failure(), F::Modified);
+        QCOMPARE(error, QString("Cette ligne a été modifiée par un autre poste."));
+        // The refusal does not make B's value the one read: without a reload A is refused again.
         QVERIFY(!a.post(db(), "ali", &error));
         QCOMPARE(a.failure(), F::Modified);
-        QCOMPARE(error, QString("Cette ligne a été modifiée par un autre poste."));
-        QCOMPARE(stored("SELECT PROJET FROM PROJET WHERE NUM_PROJET = 1").toString(),
+        QCOMPARE(stored("SELECT PROJET FROM PROJET WHERE NUM_PROJET = ?", {num}).toString(),
                  QString("PAR B"));
 
         // A change of another column by B is no conflict: nothing of B's is lost.
@@ -67,12 +114,14 @@
         // The reload drops A's refused 'PAR A' as well as the old value, which is why the edit is
         // set again below.
         QCOMPARE(a.value("PROJET").toString(), QString("PAR B"));
-        // Done after A's reload, so A's Record still holds 'ORAN' for LIEU when it posts.
-        tdb.otherExec("UPDATE PROJET SET LIEU = 'ALGER' WHERE NUM_PROJET = 1");
         a.setValue("PROJET", "PAR A");
-        QVERIFY2(a.post(db(), "ali", &error), qPrintable(error));
+        // B writes after A's reload, so A's Record still holds 'ORAN' for LIEU when it posts.
+        QVERIFY(against(
+            held, QString("UPDATE PROJET SET LIEU = 'ALGER' WHERE NUM_PROJET = %1").arg(num),
+            [&] { saved = a.post(db(), "ali", &error); }));
+        QVERIFY2(saved, qPrintable(error));
         const RowSet row = RowSet::fetch(
-            db(), "SELECT PROJET, LIEU, MODIFIER_PAR FROM PROJET WHERE NUM_PROJET = 1");
+            db(), "SELECT PROJET, LIEU, MODIFIER_PAR FROM PROJET WHERE NUM_PROJET = ?", {num});
         QCOMPARE(row.value(0, "PROJET").toString(), QString("PAR A"));
         // If post wrote back every column it had read, this would be 'ORAN' again and B's change
         // would be lost.
@@ -81,24 +130,63 @@
         QCOMPARE(row.value(0, "MODIFIER_PAR").toString(), QString("ali"));
     }
 
+    void editOfDeletedRowRefused_data() { committedAndHeld(); }
     void editOfDeletedRowRefused() {
-        exec(db(), "INSERT INTO TRAVAUX (TRAVAUX, PRIX_MAIN_D_OEUVRE) VALUES ('ENDUIT', 10)");
-        auto a = Record::load(db(), "TRAVAUX", {"ENDUIT"});
-        QVERIFY(a);
-        tdb.otherExec("DELETE FROM TRAVAUX WHERE TRAVAUX = 'ENDUIT'");
-        a->setValue("PRIX_MAIN_D_OEUVRE", 12.5);
-        QString error;
-        QVERIFY(!a->post(db(), "ali", &error));
-        QCOMPARE(a->failure(), F::Deleted);
+        QFETCH(bool, held);
+        Record a = newTravaux("ENDUIT");
+        a.setValue("PRIX_MAIN_D_OEUVRE", 12.5);
+        QString error;
+        bool saved = true;
+        QVERIFY(against(held, "DELETE FROM TRAVAUX WHERE TRAVAUX = 'ENDUIT'",
+                        [&] { saved = a.post(db(), "ali", &error); }));
+        QVERIFY(!saved);
+        QCOMPARE(a.failure(), F::Deleted);
         QCOMPARE(error, QString("Cette ligne a été supprimée par un autre poste."));
         // Shows that the refused post did not bring the row back by inserting it again.
-        QCOMPARE(stored("SELECT COUNT(*) FROM TRAVAUX WHERE TRAVAUX = 'ENDUIT'").toInt(), 0);
+        QCOMPARE(countTravaux("ENDUIT"), 0);
         // Deleting it again says the same, never "done".
         F why = F::None;
         // In SQL a DELETE that finds no row is no error, so remove has to notice this case itself.
         // There is no Record to ask here, so the reason comes back through why.
         QVERIFY(!Record::remove(db(), "TRAVAUX", {"ENDUIT"}, &error, &why));
         QCOMPARE(why, F::Deleted);
+    }
+
+    // Unlike a delete by key, a delete of the row as read is refused when B has changed the row
+    // since A read it.
+    void deleteAsReadRefused_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("left");
+        const QString change =
+            "UPDATE TRAVAUX SET PRIX_MAIN_D_OEUVRE = 12.5 WHERE TRAVAUX = 'CARRELAGE'";
+        const QString removal = "DELETE FROM TRAVAUX WHERE TRAVAUX = 'CARRELAGE'";
+        QTest::newRow("changed, committed") << false << change << int(F::Modified) << 1;
+        QTest::newRow("changed, still held") << true << change << int(F::Modified) << 1;
+        QTest::newRow("deleted, committed") << false << removal << int(F::Deleted) << 0;
+        QTest::newRow("deleted, still held") << true << removal << int(F::Deleted) << 0;
+    }
+    void deleteAsReadRefused() {
+        QFETCH(bool, held);
+        QFETCH(QString, sql);
+        QFETCH(int, failure);
+        QFETCH(int, left);
+        Record a = newTravaux("CARRELAGE");
+        QString error;
+        bool removed = true;
+        QVERIFY(against(held, sql, [&] { removed = a.removeAsRead(db(), {}, &error); }));
+        QVERIFY(!removed);
+        QCOMPARE(int(a.failure()), failure);
+        QCOMPARE(countTravaux("CARRELAGE"), left);
+        // Once A has read B's version, that version can be deleted. This also clears the name for
+        // the next case.
+        QCOMPARE(a.reload(db()), left == 1);
+        if (left == 1) {
+            QCOMPARE(a.value("PRIX_MAIN_D_OEUVRE").toDouble(), 12.5);
+            QVERIFY2(a.removeAsRead(db(), {}, &error), qPrintable(error));
+            QCOMPARE(countTravaux("CARRELAGE"), 0);
+        }
     }
 
     void duplicateKeyReported() {
@@ -111,6 +199,24 @@
         QString error;
         QVERIFY(!again.post(db(), "ali", &error));
         QCOMPARE(again.failure(), F::Duplicate);
+        QCOMPARE(countTravaux("BETON"), 1);
+    }
+
+    // B has inserted the name but not committed it when A posts the same one.
+    void duplicateOfHeldInsertReported() {
+        Record r = Record::append("TRAVAUX");
+        r.setValue("TRAVAUX", "MORTIER");
+        QString error;
+        bool saved = true;
+        QVERIFY(tdb.whileHeld(
+            "INSERT INTO TRAVAUX (TRAVAUX, PRIX_MAIN_D_OEUVRE) VALUES ('MORTIER', 10)",
+            [&] { saved = r.post(db(), "ali", &error); }));
+        QVERIFY(!saved);
+        QCOMPARE(r.failure(), F::Duplicate);
+        // A gave no price, so the price tells that the row stored is B's.
+        QCOMPARE(stored("SELECT PRIX_MAIN_D_OEUVRE FROM TRAVAUX WHERE TRAVAUX = 'MORTIER'")
+                     .toDouble(),
+                 10.0);
     }
 
     void valuesThatDoNotFitAreRefused_data() {
@@ -204,6 +310,10 @@
         F why = F::None;
         QVERIFY(!Record::remove(db(), "PROJET", {2}, &error, &why));
         QCOMPARE(why, F::Referenced);
+        // Nothing in the row has changed since this load, so only the foreign key can refuse.
+        Record kept = loadProjet(2);
+        QVERIFY(!kept.removeAsRead(db(), {}, &error));
+        QCOMPARE(kept.failure(), F::Referenced);
         QCOMPARE(stored("SELECT COUNT(*) FROM PROJET WHERE NUM_PROJET = 2").toInt(), 1);
 
         // A first: the project is gone; B's contract under it is refused.
@@ -220,11 +330,31 @@
             // under a missing row.
             QCOMPARE(Record::classify(e.code(), e.text()), F::ParentGone);
         }
-        // Looks at every contract in the table, not only those of project 3.
-        QCOMPARE(stored("SELECT COUNT(*) FROM PROJET_CONTRAT C WHERE NOT EXISTS "
-                        "(SELECT 1 FROM PROJET P WHERE P.NUM_PROJET = C.NUM_PROJET)")
-                     .toInt(),
-                 0);
+        QCOMPARE(orphanContracts(), 0);
+    }
+
+    // The same race, with B's write not yet committed when A's begins.
+    void heldRaceLeavesNoOrphan() {
+        QString error;
+        F why = F::None;
+        bool done = true;
+        // B adds the contract, A deletes the project.
+        QVERIFY(tdb.whileHeld("INSERT INTO PROJET_CONTRAT (NUM_PROJET, NUM_CONTRAT) VALUES (5, 1)",
+                              [&] { done = Record::remove(db(), "PROJET", {5}, &error, &why); }));
+        QVERIFY(!done);
+        QCOMPARE(why, F::Referenced);
+        QCOMPARE(stored("SELECT COUNT(*) FROM PROJET WHERE NUM_PROJET = 5").toInt(), 1);
+
+        // B deletes the project, A adds the contract.
+        Record r = Record::append("PROJET_CONTRAT");
+        r.setValue("NUM_PROJET", 6);
+        r.setValue("NUM_CONTRAT", 1);
+        done = true;
+        QVERIFY(tdb.whileHeld("DELETE FROM PROJET WHERE NUM_PROJET = 6",
+                              [&] { done = r.post(db(), "ali", &error); }));
+        QVERIFY(!done);
+        QCOMPARE(r.failure(), F::ParentGone);
+        QCOMPARE(orphanContracts(), 0);
     }
 
     // A works item priced in a block is never renamed: its rows would name nothing.
